The firmware update tests do not cover an update file that loads correctly but carries a wrong checksum. Cover that case: the pedal must receive the stream, refuse it and stay in its bootloader, so that a second attempt with intact firmware still updates it.

The test that ends just before the one for destroying a running update expects `bootloaderMessages` to be 0, so its streams are stopped before they reach the pedal. A stream can also be well-formed SysEx and still be damaged inside. The loader only checks for complete SysEx messages placed end to end, so such a stream goes out in full, and only the bootloader can refuse it. That refusal, and the recovery after it, deserve a test of their own.

I derive the damaged stream from `userFirmware`, so that it differs from an intact one in a single byte. The stream closes with an end message that holds the sum of all data bytes just before its final F7. Flipping the lowest bit of the byte before that F7 makes the sum wrong. If that byte is 0x0B, for example, it becomes 0x0A, which is still a legal 7-bit value, so `loadBuffer` accepts the stream. Damaging the framing instead would only repeat the load failure. Damaging an early block would work too, but it would tie the helper to the layout of the block messages.

The pedal handles messages on its own MIDI thread, so the controller can report completion while the last message is still queued. The test therefore calls `waitUntilIdle()` before it reads the pedal's counts. I leave the controller's result for the damaged attempt unchecked, because the controller ignores what the bootloader answers, and its result says nothing about the refusal.

After the first attempt, the test should pin down that every message arrived, that one stream was rejected and that no update was completed. The events must then be cleared, otherwise the old completion would end the second wait at once. The second attempt sends the intact stream for version 0x130002. The pedal should count one completed update and report exactly that version on a fresh connection.

@@ -65,6 +65,17 @@
     for (int i = 0; i < size; ++i)
         data[(size_t)i] = (char)((i * 13) & 0x7F);
     return VirtualBootloader::makeStream(version, data, 200);
+}
+
+// Well-formed SysEx that the loader accepts, but with a wrong total in the end message: only the
+// bootloader can tell that it is damaged.
+juce::MemoryBlock damagedFirmware(int version)
+{
+    auto stream = userFirmware(version);
+    // The last byte is the closing F7, the one before it the high group of the total.
+    auto& total = stream[stream.getSize() - 2];
+    total = (char)(total ^ 1);
+    return stream;
 }
 
 struct FirmwareUpdate : ::testing::Test
@@ -379,6 +390,28 @@
     EXPECT_EQ(pedal->getState().bootloaderMessages, 0);
 }
 
+TEST_F(FirmwareUpdate, PedalThatRefusesADamagedStreamTakesAnIntactOneAfterwards)
+{
+    auto pedal = addPedal("KVO-0009");
+    pedal->enterBootloader();
+    ASSERT_TRUE(waitForBootloaders(1));
+    const int version = 0x130002;
+
+    startUpdate(damagedFirmware(version), {}, nullptr);
+    ASSERT_TRUE(waitForCompletion());
+    // The last message may still be queued in the pedal when the controller is done.
+    pedal->waitUntilIdle();
+    EXPECT_EQ(pedal->getState().bootloaderMessages, countMessages(damagedFirmware(version)));
+    EXPECT_EQ(pedal->getState().firmwareStreamsRejected, 1);
+    EXPECT_EQ(pedal->getState().firmwareUpdatesCompleted, 0);
+
+    events.clear();
+    startUpdate(userFirmware(version), {}, nullptr);
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(reportedVersion("KVO-0009"), version);
+    EXPECT_EQ(pedal->getState().firmwareUpdatesCompleted, 1);
+}
+
 TEST_F(FirmwareUpdate, DestroyingARunningUpdateStopsItAndReleasesTheBootloader)
 {
     auto pedal = addPedal("KVO-0008");
